The global isNaN and isFinite functions each carry their own copy of the argument conversion and the check on its outcome. State that rule in one place so the two cannot drift apart, and keep the answers to scripts exactly as they are.

JS_Global_isNaN and JS_Global_isFinite start with the same two statements. Each makes an unset SValue, passes args[0] or a default SValue to F_JS_ToNumber, and computes ok from the JS_DONE status and the VALUE_REAL kind. Only the last test differs, std::isnan in one and std::isfinite in the other. The comment explaining the failure rule and the missing argument stands in isNaN alone, so someone changing the conversion in isFinite could easily miss it.

I move the conversion into a helper in the unnamed namespace, FirstArgumentToReal, which writes a double and returns whether there is one to test. The helper returns a bool rather than NaN on failure, because NaN would turn a failed conversion into true for isNaN, where the answer today is false. I also considered passing the classification test as a parameter, but two one-line callers with their own std:: call read more plainly. The signatures of the two global functions stay the same, so their declarations and the method table need no change.

The condition in the helper is the negation of the present ok expression: it returns false when the status is not JS_DONE or the kind is not VALUE_REAL. The && in each caller then skips the floating-point test, as it does now. If args[0] converts to the real 5, isNaN gives false and isFinite gives true, both before and after. If F_JS_ToNumber answers JS_EXCEPTION, ok is false today and the helper returns false afterwards, so both functions still set false.

With argc equal to 0, the helper still converts a default SValue and does not read args. Tests should pin down a finite number, NaN, an infinity, a missing argument and a failed conversion for both functions. The failed conversion matters most, because there both functions must answer false although they ask nearly opposite questions.

@@ -430,6 +430,16 @@
     return 99;
 }
 
+// Converts the first argument to a number and writes it to out; a missing argument is converted
+// from a default value. Answers false, with out untouched, when the conversion fails or does not
+// end in a real.
+bool FirstArgumentToReal(double* out, int argc, SValue* args) {
+    SValue number = SValue::Unset();
+    if (F_JS_ToNumber(&number, argc > 0 ? args[0] : SValue()) != JS_DONE || number.Kind() != VALUE_REAL) return false;
+    *out = number.real;
+    return true;
+}
+
 }  // namespace
 
 // Linear strcmp scan of the table; a null name is never a member.
@@ -506,18 +516,15 @@
 // ---- global functions ------------------------------------------------------------------------------
 
 void JS_Global_isNaN(SValue& result, CInstance*, CInstance*, int argc, SValue* args) {
-    SValue number = SValue::Unset();
-    // A failed conversion, or one that does not end in a real, makes the answer false rather than
-    // passing the failure on; a missing argument is converted from a default value.
-    const bool ok = F_JS_ToNumber(&number, argc > 0 ? args[0] : SValue()) == JS_DONE && number.Kind() == VALUE_REAL;
-    result.SetBool(ok && std::isnan(number.real));
+    double number = 0.0;
+    // A failed conversion makes the answer false rather than passing the failure on.
+    result.SetBool(FirstArgumentToReal(&number, argc, args) && std::isnan(number));
 }
 
 void JS_Global_isFinite(SValue& result, CInstance*, CInstance*, int argc, SValue* args) {
-    SValue number = SValue::Unset();
+    double number = 0.0;
     // NaN and both infinities give false, as does a failed conversion.
-    const bool ok = F_JS_ToNumber(&number, argc > 0 ? args[0] : SValue()) == JS_DONE && number.Kind() == VALUE_REAL;
-    result.SetBool(ok && std::isfinite(number.real));
+    result.SetBool(FirstArgumentToReal(&number, argc, args) && std::isfinite(number));
 }
 
 void JS_Global_parseInt(SValue& result, CInstance*, CInstance*, int argc, SValue* args) {
